These tests hold each act of the user to one undo step, but most of them never look at the text that the act writes. A Backspace that takes the wrong character, or a paste that loses a line end, would still pass as long as one undo reverts it. I want the tests to pin the resulting text as well, for a plain typed letter, a character from outside the code page, Backspace, Delete, input-method commits of plain letters, a tag's closing bracket, paste, drop and cut. A cut should also leave the right text on the clipboard.

The table in the Typing test and the clipboard test both go through ExpectOneStep. That check asks two things of an act: one undo step brings back what stood before, and redoing that step brings back what the act had made. It compares the control only with itself, at different moments. Nowhere does it learn what the act was supposed to write.

That leaves a real hole. Take the marking "<P>ab|cd<B>" and the Backspace row. If Backspace removed the "c" behind the caret instead of the "b" before it, the text would change, one undo would restore it and one redo would repeat the mistake. The row would pass. The same holds for a paste that puts its text in the wrong place.

The AColorOfTheUsersOwnFromAList test already shows the way out. Its act ends undone, so it sends Ctrl+Y and then looks for the colour in Box().Text(). I can use the same move for the other acts: after ExpectOneStep, compare the undone text with the page, redo, and compare again with the text that is expected.

The expected text follows from the marking in most cases. A marking is the text before the selection, the selected text and the text behind it, and a caret is simply an empty selection. So I want a small type, MarkedPage, that takes the string apart the way Put reads it. With(text) then gives the page with something in place of the selection. Without(back, forward) gives the page after an erasure: a selection goes alone, while a caret loses the given number of characters on either side.

The alternative is to write each expected string out by hand. With three markings and several rows that means a second table indexed by marking, which is hard to read and easy to get out of step when a marking is added. Deriving the text keeps one row per act. The risk is that MarkedPage itself is wrong and agrees with nothing useful, so I keep the literal strings in the closing bracket test and use literals for the new input-method cases.

ExpectOneStepFrom combines the checks. It expects the page to have been put already, runs ExpectOneStep, and requires the undone text to equal page.Whole(). If an expected text is given, it redoes the step and compares. It does not call Put itself, because the paste case has to ask the control a question between putting the page and acting on it.

Here are concrete values for the Backspace row. With "<P>ab|cd<B>" the present row only learns that the step is reversible. Afterwards the undone text has to be "<P>abcd<B>" and the redone text "<P>acd<B>". With "<P[>\r\n<]B>" the selection alone goes, so the redone text has to be "<PB>". The letter row on that same marking has to give "<PxB>".

The snowman needs care. The control turns characters that the document can't hold into decimal references, so for a document of code page 1252 the typed character becomes "&#9731;". Which characters a document holds is a property of the document, so I ask Box().Held for the text instead of fixing that in the row. The row then checks that the key brings in what an assignment would bring in, at the right place.

Not every row gets an expected text. What Enter, Tab and the word-wise keys write depends on the program's own key handling, and the rows with "é" probably depend on the setting for converting characters. I don't want to guess these in a table that is about undo, so their written member stays empty. They still gain the comparison of the undone text with the page, which ties ExpectOneStep's notion of what stood before to the marking itself.

The input-method row that replaces a character uses "é" too, so it can't say much about the result. A separate test with plain letters can. On "<P>ab|cd<B>", committing "net" at the caret has to give "<P>abnetcd<B>". Committing "e" with -1, 1 has to give "<P>aecd<B>", and "xyz" with -2, 2 has to give "<P>xyzcd<B>". These follow from the way QInputMethodEvent counts from the caret, and they cover a replacement longer than one character.

For the closing bracket I only require that the redone text starts with the text before the marks followed by ">". For "a <B|<I>" that is "a <B>", and for "a <B [x ]<I>" it is "a <B >", which also proves that the selected "x " is gone from there. A prefix is enough, since the test is about the tag that the bracket closes. The existing comparison of the undone text stays as it is.

For paste, the control can tell what it makes of foreign text through Incorporated. The document's line end is that of its first line, or CR LF where there is none, so for both markings the "\n" of the pasted text has to become "\r\n". I check that directly with the prefix "x\r\ny ", so that the expectation doesn't rest on Incorporated alone. The redone page is then the marking with that text in place of the selection.

A drop is different because it lands at a pixel. Drop aims at the centre of the third character, and whether the text goes before or behind that character is a matter of rounding that this test should not fix. So the redone text only has to contain the incorporated text whole. That still catches a lost line end, a lost character or a drop that is split up.

Cut should be held to both of its halves. The page has to lose "bc\r\n" and read "a<B>d", and the clipboard has to hold what went. I compare the clipboard after turning "\r\n" into "\n", because the line ends on a clipboard may differ by platform. Pasting the cut text at "a|<B>d" then has to give "abc\r\n<B>d", which confirms that the text survives the round trip in the document's own line ends. Nothing in the program has to change for any of this, and the existing one-step checks all remain in force.

@@ -3,6 +3,7 @@
 
 #include "editor/frame/Forms.h"
 
+#include <optional>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -13,8 +14,34 @@
 
 using namespace Qt::StringLiterals;
 
+// A marked page in its parts, read as Put reads it: a caret is an empty selection.
+struct MarkedPage {
+    explicit MarkedPage(const QString& marked) {
+        const bool caret = marked.contains(u'|');
+        const qsizetype start = marked.indexOf(caret ? u'|' : u'[');
+        const qsizetype end = caret ? start : marked.indexOf(u']');
+        before = marked.first(start);
+        if (!caret)
+            selected = marked.sliced(start + 1, end - start - 1);
+        after = marked.sliced(end + 1);
+    }
+    QString Whole() const { return before + selected + after; }
+    /// The page with a text in place of the selection.
+    QString With(const QString& text) const { return before + text + after; }
+    /// The page after an erasure: a selection goes alone, a caret takes characters on its two sides.
+    QString Without(qsizetype back, qsizetype forward) const {
+        if (!selected.isEmpty())
+            return before + after;
+        return before.chopped(back) + after.sliced(forward);
+    }
+
+    QString before;
+    QString selected;
+    QString after;
+};
+
 // Input that writes into the page's control without a command, from keys, input-method commits,
-// drops and the attribute lists, each held to one undo step.
+// drops and the attribute lists, each held to one undo step, and many to the text they write.
 class OneUndoStepOfKeys : public ActsTest {
   protected:
     // replaceFrom and replaceLength count from the caret, as in QInputMethodEvent: -1, 1 replaces
@@ -35,6 +62,19 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Box().viewport(), &drop);
     }
+    /// ExpectOneStep leaves its act undone; this brings back what the act wrote.
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    /// ExpectOneStep on a page that was just put. Undone, the text must be the page's; redone, it must
+    /// be the written one, where that is given.
+    void ExpectOneStepFrom(const MarkedPage& page, const char* name, const std::function<void()>& act,
+                           const std::optional<QString>& written = std::nullopt) {
+        ExpectOneStep(name, act);
+        EXPECT_EQ(Box().Text(), page.Whole()) << name;
+        if (!written)
+            return;
+        Redo();
+        EXPECT_EQ(Box().Text(), *written) << name;
+    }
     /// Brings up the list of a tag's attributes: it is filled at the blank, before it shows.
     QListWidget& List(const char* tag) {
         // The blank after the tag's name brings frmDropDown up; its list must hold at least one
@@ -52,19 +92,22 @@
     // A caret inside text, a selection inside a word, and a selection from one tag's bracket
     // across the line end into the next tag.
     for (const QString& marked : {u"<P>ab|cd<B>"_s, u"<P>a[bc]d<B>"_s, u"<P[>\r\n<]B>"_s}) {
+        const MarkedPage page(marked);
         // Each row is one act, replayed for every marking; the typed characters include one
-        // outside Latin-1, and one commit writes several letters at once.
+        // outside Latin-1, and one commit writes several letters at once. The text that an act
+        // writes stands in its row where it follows from the marking alone.
         const struct {
             const char* name;
             std::function<void()> act;
+            std::optional<QString> written = std::nullopt;
         } rows[] = {
-            {"letter", [&] { Type(u"x"_s); }},
+            {"letter", [&] { Type(u"x"_s); }, page.With(u"x"_s)},
             {"converted letter", [&] { Type(u"é"_s); }},
-            {"character from outside", [&] { Type(u"☃"_s); }},
+            {"character from outside", [&] { Type(u"☃"_s); }, page.With(Box().Held(u"☃"_s))},
             {"Enter", [&] { Key(Qt::Key_Return); }},
             {"Tab", [&] { Key(Qt::Key_Tab); }},
-            {"Backspace", [&] { Key(Qt::Key_Backspace); }},
-            {"Delete", [&] { Key(Qt::Key_Delete); }},
+            {"Backspace", [&] { Key(Qt::Key_Backspace); }, page.Without(1, 0)},
+            {"Delete", [&] { Key(Qt::Key_Delete); }, page.Without(0, 1)},
             {"word back", [&] { Key(Qt::Key_Backspace, Qt::ControlModifier); }},
             {"word forward", [&] { Key(Qt::Key_Delete, Qt::ControlModifier); }},
             {"composed letters", [&] { Commit(u"nét☃é"_s); }},
@@ -75,8 +118,29 @@
             // The page is put anew before each row, so every act starts from the same text and
             // colours.
             Put(marked);
-            ExpectOneStep(row.name, row.act);
+            ExpectOneStepFrom(page, row.name, row.act, row.written);
         }
+    }
+}
+
+TEST_F(OneUndoStepOfKeys, ComposedTextInPlaceOfOthers) {
+    const QString marked = u"<P>ab|cd<B>"_s;
+    // Plain letters, which no setting converts; from and length as Commit takes them.
+    const struct {
+        const char* name;
+        QString text;
+        int from;
+        int length;
+        QString written;
+    } rows[] = {
+        {"at the caret", u"net"_s, 0, 0, u"<P>abnetcd<B>"_s},
+        {"in place of one", u"e"_s, -1, 1, u"<P>aecd<B>"_s},
+        {"in place of two", u"xyz"_s, -2, 2, u"<P>xyzcd<B>"_s},
+    };
+    for (const auto& row : rows) {
+        Put(marked);
+        ExpectOneStepFrom(
+            MarkedPage(marked), row.name, [&] { Commit(row.text, row.from, row.length); }, row.written);
     }
 }
 
@@ -91,6 +155,10 @@
             // ChangesInOneStep ends with its step undone, so the text must be the marked one
             // without its markers.
             EXPECT_EQ(Box().Text(), marked.contains(u'|') ? u"a <B<I>"_s : u"a <B x <I>"_s);
+            // Redone, the bracket stands where the marks stood.
+            const QString closed = MarkedPage(marked).With(u">"_s).first(marked.indexOf(u"<I>"_s) - (marked.contains(u'|') ? 0 : 3));
+            Redo();
+            EXPECT_TRUE(Box().Text().startsWith(closed)) << Box().Text().toStdString();
         }
 }
 
@@ -123,8 +191,7 @@
         if (values->item(row)->data(Qt::UserRole).toString() == u"custom"_s)
             values->setCurrentRow(row);
     ExpectOneStep("colour", [&] { Key(Qt::Key_Return); });
-    // The act ended undone; a redo brings the written colour back so it can be checked.
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    Redo();
     EXPECT_TRUE(Box().Text().contains(u"\"#FF0000\""_s)) << Box().Text().toStdString();
 }
 
@@ -132,15 +199,35 @@
     // A caret and a selection across a line end; the pasted and dropped text has an LF line end
     // and a character outside Latin-1.
     for (const QString& marked : {u"a<B>b|cd"_s, u"a<B>[bc\r\n]d"_s}) {
-        QGuiApplication::clipboard()->setText(u"x\ny ☃"_s);
+        const MarkedPage page(marked);
+        const QString outside = u"x\ny ☃"_s;
+        QGuiApplication::clipboard()->setText(outside);
         Put(marked);
-        ExpectOneStep("paste", [&] { Key(Qt::Key_V, Qt::ControlModifier); });
+        // The text comes in with the page's line ends, which are CR LF for both markings.
+        const QString taken = Box().Incorporated(outside);
+        EXPECT_TRUE(taken.startsWith(u"x\r\ny "_s)) << taken.toStdString();
+        ExpectOneStepFrom(
+            page, "paste", [&] { Key(Qt::Key_V, Qt::ControlModifier); }, page.With(taken));
         Put(marked);
-        ExpectOneStep("drop", [&] { Drop(u"x\ny ☃"_s); });
+        ExpectOneStepFrom(page, "drop", [&] { Drop(outside); });
+        // On which side of the third character the text lands is left open; it must be whole.
+        Redo();
+        EXPECT_TRUE(Box().Text().contains(taken)) << Box().Text().toStdString();
     }
     // Cut needs a selection, so it runs only on the selected marking.
-    Put(u"a<B>[bc\r\n]d"_s);
-    ExpectOneStep("cut", [&] { Key(Qt::Key_X, Qt::ControlModifier); });
+    const QString marked = u"a<B>[bc\r\n]d"_s;
+    Put(marked);
+    ExpectOneStepFrom(
+        MarkedPage(marked), "cut", [&] { Key(Qt::Key_X, Qt::ControlModifier); }, u"a<B>d"_s);
+    // What was cut is on the clipboard, whatever line ends that has, and comes back from there.
+    QString cut = QGuiApplication::clipboard()->text();
+    cut.replace(u"\r\n"_s, u"\n"_s);
+    EXPECT_EQ(cut, u"bc\n"_s);
+    const QString elsewhere = u"a|<B>d"_s;
+    Put(elsewhere);
+    ExpectOneStepFrom(
+        MarkedPage(elsewhere), "paste of the cut", [&] { Key(Qt::Key_V, Qt::ControlModifier); },
+        u"abc\r\n<B>d"_s);
 }
 
 } // namespace
